Putting a ball's rotation back bit for bit is slower and less dependable than it should be. `set_exact_quaternion` tries neighbouring values in an order unrelated to closeness, so a one-bit correction can take hundreds of tries. It also skips one combination within its two-bit range and tries the unshifted value twice. `set_ball_motion` runs this search even when the ball already has the wanted rotation, whereas an exact `restore_world` leaves it alone. Make the exact restore try close values first and cover its whole range, and let both paths treat a ball's motion alike. Restored positions and velocities must not change.

The centre of this is `set_exact_quaternion`. ODE normalises any rotation passed to `dBodySetQuaternion`, and normalising may move the last bits. The function therefore sets `q`, compares the body's value with `q` by `memcmp`, and on a mismatch looks for a nearby quaternion that normalises to `q` itself. The idea is sound and I keep it. What I want to change is the order of the search, its range, and the number of places that decide when to run it.

The present loop counts `code` from 1 to 624 and reads it as four base-5 digits, each minus 2 giving a shift of -2 to +2 bits for one component. That order says nothing about distance. Code 1 moves one component down one bit and the other three down two, which is nearly the farthest neighbour there is. The likely correction is a single bit in one component, because normalising a nearly unit quaternion changes very little.

Take a rotation whose only working neighbour is component 0 moved up one bit. Its digits are 3, 2, 2, 2, so its code is 3 + 10 + 50 + 250 = 313, and the present loop tries 312 other candidates first. With the shifts ordered by the total number of bits moved, the eight one-bit shifts come first. In code order those are 187, 287, 307, 311, 313, 317, 337 and 437, so the same neighbour is the fifth candidate. Every try is a full `dBodySetQuaternion` on a live body, so the saving is real work.

The loop bounds also hide a small mistake. Four base-5 digits give 625 codes, 0 to 624, and the one that moves nothing is 312. The loop leaves out code 0, which moves all four components down two bits, and spends a try on 312, which is `q` again and has just failed. I generate all 625 and drop the one with length zero. The list still holds 624 shifts, but they are now the right ones.

None of this changes the result where the search already succeeds. A candidate is accepted only when the body's quaternion equals `q` in every bit, so whichever neighbour is found first, the body ends with the same rotation. The new candidates contain all the old ones that could succeed, plus the missing one. If nothing matches, `q` is set once more and ODE's normalised value stays, as today.

One group of candidates can be skipped safely. When a component of `q` is zero, `std::nextafter` moves it to the smallest denormal, and scaling that by a factor very close to one does not bring it back to zero. Such a candidate can never reproduce `q`. A ball that has turned about one horizontal axis has a quaternion like (c, s, 0, 0), and there only the shifts of the first two components are worth trying. That is 24 candidates instead of 624 when no neighbour works.

I considered doing the normalisation in a local function, so that the body would be set only once. That would rely on my arithmetic matching ODE's to the last bit in every build, which is the very assumption this function exists to avoid. Asking ODE itself remains the dependable test, so I reduce the number of questions instead.

The ordered shifts are built once, in a function-local static. Searches may well play putts in worlds of their own on other threads, and C++ initialises a local static safely when several threads reach it together. I use a stable sort so that shifts of equal length stay in code order, which keeps the sequence of tries fixed and easy to reason about.

The second problem is that the file moves a ball's motion in and out of ODE in several separate ways. `ball_motion` copies the four vectors component by component, `capture_world` calls it and then copies them again with `memcpy`, and `set_ball_motion` and `restore_world` each contain their own four setter calls. The copies have already drifted: in its exact mode `restore_world` compares the rotation first and leaves a matching one alone, while `set_ball_motion` calls `set_exact_quaternion` unconditionally.

That difference matters when a ball's motion is put back unchanged, as the network round may do for balls that already agree. Suppose the body holds a `q` that normalises to something one bit off. Today `set_ball_motion` disturbs the body, then searches for a way back, and if no neighbour works it leaves the rotation one bit away from where it started. With the shared comparison no rotation is set at all and the bits stay as they are. A rotation that really differs still goes through the exact search.

`BallMotion` and the snapshot's ball are separate types with the same four array names. Merging them would change declarations that other code uses, so I write one reading and one writing template that accept either. The writer takes the existing `RotationRestore` value, so no new notion of exactness is needed. In `Set` mode it always calls `dBodySetQuaternion`, because the round log restores with the default mode and a replay depends on that normalisation happening. `renormalise_ball_rotations` goes through the same rotation function, so its comment about taking the same step as `restore_world` is literally true.

`restore_ball_rest` can use the writer too. It zeroes both velocities and sets an identity matrix by hand, and a default `BallMotion` already means identity rotation and no velocity. I fill in only the position and write it in `Set` mode. Normalising (1, 0, 0, 0) leaves it as it is, and the matrix ODE derives from it is the identity, so a putt from a rest starts from the same state as now. I choose `Set` over `Exact` here so that the matrix is always rebuilt, whatever the ball did before.

The edge cases around slots must hold. `ball_motion` returns the default motion for an unknown slot or a ball without a body, and `set_ball_motion` ignores the call. Both conditions move into one lookup that returns null, so slots -1 and 4 behave as they do today. `capture_world` uses the same lookup and keeps the snapshot's defaults for a missing body, and the order of writing stays position, rotation, linear velocity, angular velocity.

A test should roll a ball for some steps, read its motion, disturb the body, put the motion back and compare all four quaternion values with `memcmp`, for a spin about one axis as well as a mixed one. It should also call `set_ball_motion` with the motion just read and require identical bits. I would pin `restore_world` in both modes, and check that `restore_ball_rest` leaves the identity rotation and zero velocities on a ball that was spinning. The number of tries cannot be seen from outside, so I would not assert it.

@@ -2,6 +2,8 @@
 // ball steps until the ball rests or drops into the cup.
 #include "physics/putt_play.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,121 @@
 
 // A tee counts as absent only when level, x and y are all -1; any other combination is a tee.
 bool has_tee(const Tee& tee) { return !(tee.level == -1 && tee.x == -1 && tee.y == -1); }
+
+// The way from a rotation to one of its neighbours: for each component the number of
+// representable values (last bits) it is moved, up when positive.
+using BitShift = std::array<int, 4>;
+
+// A component is moved by this many bits at most, either way.
+constexpr int MAX_BIT_SHIFT = 2;
+
+// The moves of all components together: the shift (1, 0, -2, 0) has length 3.
+int shift_length(const BitShift& shift)
+{
+    int length = 0;
+    for (int steps : shift) length += std::abs(steps);
+    return length;
+}
+
+// Every shift within MAX_BIT_SHIFT, the shortest first; the one that moves nothing is left out.
+std::vector<BitShift> make_bit_shifts()
+{
+    constexpr int choices = 2 * MAX_BIT_SHIFT + 1;
+    constexpr int codes = choices * choices * choices * choices;
+    std::vector<BitShift> shifts;
+    shifts.reserve(codes);
+    // A code is four base-5 digits, one per component, each a shift of -2..+2 bits.
+    for (int code = 0; code < codes; ++code) {
+        BitShift shift{};
+        int rest = code;
+        for (int& steps : shift) {
+            steps = rest % choices - MAX_BIT_SHIFT;
+            rest /= choices;
+        }
+        if (shift_length(shift) > 0) shifts.push_back(shift);
+    }
+    // Stable, so shifts of one length stay in the order of their codes.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const BitShift& a, const BitShift& b) {
+        return shift_length(a) < shift_length(b);
+    });
+    return shifts;
+}
+
+const std::vector<BitShift>& bit_shifts()
+{
+    // Made on first use; a local static is safe when worlds on several threads ask at once.
+    static const std::vector<BitShift> shifts = make_bit_shifts();
+    return shifts;
+}
+
+// Writes the neighbour of q that shift leads to. False when the shift moves a component that
+// is zero: normalising never brings it back to zero, so that neighbour cannot give q.
+bool shifted_rotation(const dReal* q, const BitShift& shift, dReal* out)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (q[k] == 0 && shift[k] != 0) return false;
+        out[k] = q[k];
+        // Components lie within -1..1, so stepping toward 2.0 moves up and toward -2.0 moves
+        // down.
+        const dReal toward = shift[k] > 0 ? 2.0 : -2.0;
+        for (int left = std::abs(shift[k]); left > 0; --left) out[k] = std::nextafter(out[k], toward);
+    }
+    return true;
+}
+
+// Whether the body's rotation is q bit for bit: values equal as numbers but differing in their
+// bits, such as -0 and 0, count as different.
+bool has_rotation(dBodyID body, const dReal* q)
+{
+    return std::memcmp(dBodyGetQuaternion(body), q, 4 * sizeof(dReal)) == 0;
+}
+
+// Sets the body's rotation to candidate; true when ODE's normalised value of it is wanted.
+bool set_gives_rotation(dBodyID body, const dReal* candidate, const dReal* wanted)
+{
+    dBodySetQuaternion(body, candidate);
+    return has_rotation(body, wanted);
+}
+
+// The one place that puts a rotation back. Set always hands it to ODE, which normalises it;
+// Exact leaves a rotation whose bits already match alone, since setting it could move them.
+void write_rotation(dBodyID body, const dReal* q, RotationRestore rotation)
+{
+    if (rotation == RotationRestore::Set) dBodySetQuaternion(body, q);
+    else if (!has_rotation(body, q)) set_exact_quaternion(body, q);
+}
+
+// Reads a body's motion into a BallMotion or a snapshot's ball, which name their parts alike.
+template <class Motion>
+void read_motion(dBodyID body, Motion& motion)
+{
+    const dReal* at = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* a = dBodyGetAngularVel(body);
+    for (int k = 0; k < 3; ++k) {
+        motion.position[k] = at[k];
+        motion.linear[k] = v[k];
+        motion.angular[k] = a[k];
+    }
+    for (int k = 0; k < 4; ++k) motion.quaternion[k] = q[k];
+}
+
+// Puts back what read_motion read, the rotation in the way asked for.
+template <class Motion>
+void write_motion(dBodyID body, const Motion& motion, RotationRestore rotation)
+{
+    dBodySetPosition(body, motion.position[0], motion.position[1], motion.position[2]);
+    write_rotation(body, motion.quaternion, rotation);
+    dBodySetLinearVel(body, motion.linear[0], motion.linear[1], motion.linear[2]);
+    dBodySetAngularVel(body, motion.angular[0], motion.angular[1], motion.angular[2]);
+}
+
+// The body of ball slot; null for an unknown slot or a ball without a body.
+dBodyID body_of_slot(const PhysicsWorld& w, int slot)
+{
+    return slot >= 0 && slot < BALL_COUNT ? w.balls[slot].body : nullptr;
+}
 
 }  // namespace
 
@@ -244,14 +361,11 @@
     ball.state.restSteps = REST_STEPS_MAX;
     ball.state.atRest = true;
     std::memcpy(ball.state.lastRest, rest.lastRest, sizeof rest.lastRest);
-    dBodySetPosition(ball.body, rest.position[0], rest.position[1], rest.position[2]);
-    // Velocities zeroed and rotation set to identity, so each putt from a rest starts the same
-    // whatever spin the ball had.
-    dBodySetLinearVel(ball.body, 0, 0, 0);
-    dBodySetAngularVel(ball.body, 0, 0, 0);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
-    dBodySetRotation(ball.body, identity);
+    // A default motion has zero velocities and the identity rotation, so each putt from a rest
+    // starts the same whatever spin the ball had.
+    BallMotion still;
+    std::memcpy(still.position, rest.position, sizeof still.position);
+    write_motion(ball.body, still, RotationRestore::Set);
 
     StrokeState& st = w.stroke;
     st = StrokeState{};
@@ -363,7 +477,7 @@
         // Reading the rotation and setting it back makes ODE normalise it, the same step
         // restore_world's Set mode takes.
         dBodyCopyQuaternion(ball.body, q);
-        dBodySetQuaternion(ball.body, q);
+        write_rotation(ball.body, q, RotationRestore::Set);
     }
 }
 
@@ -384,11 +498,7 @@
     if (!physics_ready(w)) return snapshot;
     for (int k = 0; k < BALL_COUNT; ++k) {
         WorldSnapshot::Ball& b = snapshot.balls[k];
-        const BallMotion motion = ball_motion(w, k);
-        std::memcpy(b.position, motion.position, sizeof b.position);
-        std::memcpy(b.quaternion, motion.quaternion, sizeof b.quaternion);
-        std::memcpy(b.linear, motion.linear, sizeof b.linear);
-        std::memcpy(b.angular, motion.angular, sizeof b.angular);
+        if (dBodyID body = body_of_slot(w, k)) read_motion(body, b);
         b.state = w.balls[k].state;
     }
     snapshot.stroke = w.stroke;
@@ -403,28 +513,17 @@
 
 // ODE normalises the rotation it is given, which may move its last bits; another machine
 // that never had its rotation set keeps them. So when the normalised value differs,
-// neighbours of q a bit or two away are tried until one normalises to q itself.
+// neighbours of q a bit or two away are tried, the nearest first, until one normalises to q
+// itself. Whichever neighbour does, the body ends with the same rotation: q.
 void set_exact_quaternion(dBodyID body, const dReal* q)
 {
-    dBodySetQuaternion(body, q);
-    // memcmp compares bits, so values equal as numbers but differing in their bits, such as -0 and
-    // 0, count as different.
-    if (std::memcmp(dBodyGetQuaternion(body), q, 4 * sizeof(dReal)) == 0) return;
-    // Codes 1..624 are four base-5 digits, one per component, each a shift of -2..+2 bits. Code 1
-    // moves component 0 down one bit and the others down two; code 312 shifts nothing.
-    for (int code = 1; code < 625; ++code) {
+    if (set_gives_rotation(body, q, q)) return;
+    // Normalising moves a rotation that is nearly of length 1 very little, so the neighbour
+    // wanted is most likely among the eight that differ by one bit in one component.
+    for (const BitShift& shift : bit_shifts()) {
         dReal candidate[4];
-        int rest = code;
-        for (int k = 0; k < 4; ++k) {
-            int step = rest % 5 - 2;   // -2 .. +2 bits
-            rest /= 5;
-            candidate[k] = q[k];
-            // Components lie within -1..1, so stepping toward 2.0 moves up and toward -2.0 moves
-            // down.
-            for (; step != 0; step += step > 0 ? -1 : 1) candidate[k] = std::nextafter(candidate[k], step > 0 ? 2.0 : -2.0);
-        }
-        dBodySetQuaternion(body, candidate);
-        if (std::memcmp(dBodyGetQuaternion(body), q, 4 * sizeof(dReal)) == 0) return;
+        if (!shifted_rotation(q, shift, candidate)) continue;
+        if (set_gives_rotation(body, candidate, q)) return;
     }
     // When no neighbour normalises to q, q is set once more and ODE's normalised value stays.
     dBodySetQuaternion(body, q);
@@ -435,30 +534,15 @@
     BallMotion motion;
     // An unknown slot or a ball without a body gives the default motion: identity rotation, zero
     // position and velocities.
-    if (slot < 0 || slot >= BALL_COUNT || !w.balls[slot].body) return motion;
-    dBodyID body = w.balls[slot].body;
-    const dReal* at = dBodyGetPosition(body);
-    const dReal* q = dBodyGetQuaternion(body);
-    const dReal* v = dBodyGetLinearVel(body);
-    const dReal* a = dBodyGetAngularVel(body);
-    for (int k = 0; k < 3; ++k) {
-        motion.position[k] = at[k];
-        motion.linear[k] = v[k];
-        motion.angular[k] = a[k];
-    }
-    for (int k = 0; k < 4; ++k) motion.quaternion[k] = q[k];
+    if (dBodyID body = body_of_slot(w, slot)) read_motion(body, motion);
     return motion;
 }
 
 void set_ball_motion(PhysicsWorld& w, int slot, const BallMotion& motion)
 {
     // An unknown slot or a ball without a body is ignored.
-    if (slot < 0 || slot >= BALL_COUNT || !w.balls[slot].body) return;
-    dBodyID body = w.balls[slot].body;
-    dBodySetPosition(body, motion.position[0], motion.position[1], motion.position[2]);
-    set_exact_quaternion(body, motion.quaternion);
-    dBodySetLinearVel(body, motion.linear[0], motion.linear[1], motion.linear[2]);
-    dBodySetAngularVel(body, motion.angular[0], motion.angular[1], motion.angular[2]);
+    // Exact, as in restore_world: a ball that already has the rotation keeps it untouched.
+    if (dBodyID body = body_of_slot(w, slot)) write_motion(body, motion, RotationRestore::Exact);
 }
 
 std::vector<const void*> space_order(const PhysicsWorld& w)
@@ -491,15 +575,7 @@
     if (!physics_ready(w)) return;
     for (int k = 0; k < BALL_COUNT; ++k) {
         const WorldSnapshot::Ball& b = snapshot.balls[k];
-        dBodyID body = w.balls[k].body;
-        dBodySetPosition(body, b.position[0], b.position[1], b.position[2]);
-        // Exact mode sets a rotation only when its bits differ, which avoids a normalisation that
-        // could move them.
-        if (rotation == RotationRestore::Set) dBodySetQuaternion(body, b.quaternion);
-        else if (std::memcmp(dBodyGetQuaternion(body), b.quaternion, sizeof b.quaternion) != 0)
-            set_exact_quaternion(body, b.quaternion);
-        dBodySetLinearVel(body, b.linear[0], b.linear[1], b.linear[2]);
-        dBodySetAngularVel(body, b.angular[0], b.angular[1], b.angular[2]);
+        write_motion(w.balls[k].body, b, rotation);
         w.balls[k].state = b.state;
     }
     w.stroke = snapshot.stroke;
